The celebration config tests accept mistakes that would show wrong effects in the game. The burst count and timings are only required to be above zero, so a delay and an interval read into each other's place would pass. A reader that gave up on a whole effect after one bad member would also pass. Please pin down that each part of a file reaches its own place, and that a valid member beside a refused one is still read. Please also cover the point, circle and box shapes, a single start colour, three-number gravity, two-number velocity and local space.

The check on the level-complete bursts is the weakest part. After `config->ApplyTo(particle)` the test compares `burstParticleCount`, `burstParticleDelay` and `burstParticleDeltaTime` with zero through `EXPECT_GT`. That is reasonable for authored data, because a designer may retune the file without breaking a test. It says little about the code that carries the values, though, since any positive number in any of the three fields is accepted.

Suppose a file gives a delay of 0.5 and an interval of 0.25, and the reader or `ApplyTo` swaps them. The component then holds 0.25 and 0.5, both are greater than zero, and the present assertions pass. The game would wait half as long before the first burst and twice as long between bursts, with nothing in the log. With exact comparisons against 0.5 and 0.25, both timing assertions fail on the same swap.

The four effects have a similar exposure. They are all `ParticleEffect` values, so assigning the shuffle effect to the won level compiles cleanly. I give each one a different `rateOverTime`, from 1 to 4, in a text passed to `CelebrationConfig::Parse`. One distinct number per effect is enough to tell them apart. The text goes through `Parse` rather than a temporary file, because the mapping of parts is the subject here and reading from disk adds nothing to it.

I considered tightening the assertions on the shipped file instead, by comparing with its actual numbers. That would tie the test to tuning values and make an artistic adjustment look like a regression. A separate test with its own text keeps the two concerns apart: the shipped file has to be usable, and the reader has to put values where they belong.

The loop over unusable members has a different blind spot. It builds an object from `c.member` alone, so a refused member has no neighbour. For `"startSize": "big"` the text is `{"startSize": "big"}`, and the loop expects one warning and default settings. A reader that logged the warning and then returned a default effect would satisfy that, although the documented rule is that the bad member is ignored, not the object around it.

Appending `"duration": 2.5` to every case closes that hole. The same example becomes `{"startSize": "big", "duration": 2.5}`, and the loop now also expects `s.duration` to be 2.5. A reader that gave up would leave the default of 1.0 from `ParticleSettings` and fail. The comparison of the whole message list stays as it is, so it also shows that the valid neighbour causes no second warning. Duration suits this role because it takes a plain number, and none of the cases should be spoiling it; that is worth a glance at the list, as a duplicate member would confuse the result.

The remaining gap is in the alternative forms of a member. The test that reads a full effect can hold only one form of each member, and its shape is a cone. The words for point, circle and box each need their own text, so a small table of names and expected `ParticleShapeKind` values fits better than three copied blocks. A word mapped to the wrong kind would produce no warning, which is why the table compares the resulting kind and does not rely on the log.

One further text covers the other forms together: one start colour instead of two, gravity with three numbers, velocity with two, and local simulation space. A single colour should give a range whose `IsConstant()` is true, and `#0000FF` should come out as opaque blue. A velocity of `[4, 5]` should get a z of 0, while a gravity of `[1, 2, 3]` should keep its third number. None of these needs a tolerance, because the channels are 0 or 1 and the vector components are small whole numbers.

Two of these values need extra care. Point is the default shape and local is the default simulation space, so comparing the result alone would also pass if the reader refused the word and kept the default. A refusal is logged, however, so the test keeps one `CapturingLogSink` for its whole length and ends by requiring an empty log. That final assertion is what shows the two words were understood, and I say so in a comment so that nobody later treats it as decoration.

Everything stays within the public interface that the tests already use, so no production code has to change. The opening comment of the file should mention where the parts go and the forms a member takes, as it serves as the summary of what is covered. I leave the existing assertions alone: the greater-than-zero checks still guard the shipped data, and the new exact checks guard the path the values take.

@@ -1,5 +1,5 @@
-// The authored celebration effects: the shipped file, every member an effect may have, and the
-// members and files that cannot be used.
+// The authored celebration effects: the shipped file, where each part of a file goes, every member
+// an effect may have and the forms it takes, and the members and files that cannot be used.
 
 #include "presentation/CelebrationConfig.h"
 
@@ -55,6 +55,28 @@
     EXPECT_GT(particle.burstParticleCount, 0);
     EXPECT_GT(particle.burstParticleDelay, 0.0f);
     EXPECT_GT(particle.burstParticleDeltaTime, 0.0f);
+}
+
+TEST(CelebrationConfigTest, EachPartOfAFileGoesToItsOwnPlace) {
+    // No value is used twice, so parts or timings read into each other's place are noticed.
+    const auto config = CelebrationConfig::Parse(R"({
+        "bottleCompleted": {"rateOverTime": 1}, "bottleShuffle": {"rateOverTime": 2},
+        "levelCompleted": {"rateOverTime": 3},
+        "levelCompleteBursts": {"effect": {"rateOverTime": 4}, "burstParticleCount": 30,
+                                "burstParticleDelay": 0.5, "burstParticleDeltaTime": 0.25}
+    })", "full.json");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_FLOAT_EQ(config->bottleCompleted.settings.rateOverTime, 1.0f);
+    EXPECT_FLOAT_EQ(config->bottleShuffle.settings.rateOverTime, 2.0f);
+    EXPECT_FLOAT_EQ(config->levelCompleted.settings.rateOverTime, 3.0f);
+    EXPECT_FLOAT_EQ(config->levelCompleteBursts.effect.settings.rateOverTime, 4.0f);
+
+    engine::Scene scene;
+    auto& particle = scene.CreateGameObject("bursts").AddComponent<decant::LevelCompleteParticle>();
+    config->ApplyTo(particle);
+    EXPECT_EQ(particle.burstParticleCount, 30);
+    EXPECT_FLOAT_EQ(particle.burstParticleDelay, 0.5f);
+    EXPECT_FLOAT_EQ(particle.burstParticleDeltaTime, 0.25f);
 }
 
 TEST(CelebrationConfigTest, ReadsEveryMemberOfAnEffect) {
@@ -123,6 +145,39 @@
     EXPECT_EQ(system.SortingOrder(), 12);
 }
 
+TEST(CelebrationConfigTest, ReadsTheOtherFormsOfAMember) {
+    engine::CapturingLogSink log;
+    struct Shape {
+        std::string name;
+        engine::ParticleShapeKind kind;
+    };
+    // The test above reads a cone. A word taken for the wrong kind would log nothing, so the kind
+    // itself is compared.
+    const std::vector<Shape> shapes = {
+        {"point", engine::ParticleShapeKind::Point},
+        {"circle", engine::ParticleShapeKind::Circle},
+        {"box", engine::ParticleShapeKind::Box},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const ParticleEffect shaped = ReadEffect(R"({"shape": {"kind": ")" + shape.name + R"("}})");
+        EXPECT_EQ(shaped.settings.shape.kind, shape.kind);
+    }
+
+    const ParticleEffect effect = ReadEffect(R"({
+        "startColor": "#0000FF", "gravity": [1, 2, 3], "velocity": [4, 5], "simulationSpace": "local"
+    })");
+    const engine::ParticleSettings& s = effect.settings;
+    // One colour stands for a range that does not vary, as one number does.
+    EXPECT_TRUE(s.startColor.IsConstant());
+    EXPECT_EQ(s.startColor.min, (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(s.gravity, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(s.velocity, (engine::Vec3{4, 5, 0}));
+    EXPECT_EQ(s.simulationSpace, engine::ParticleSimulationSpace::Local);
+    // "point" and "local" are the defaults too, so it is the empty log that shows they were accepted.
+    EXPECT_TRUE(log.Lines().empty()) << log.Messages().front();
+}
+
 TEST(CelebrationConfigTest, UnusableMembersAreLoggedAndKeepTheirDefaults) {
     struct Case {
         std::string member;
@@ -155,7 +210,8 @@
         SCOPED_TRACE(c.member);
         // A new sink for each case keeps earlier warnings out of the comparison below.
         engine::CapturingLogSink log;
-        const ParticleEffect effect = ReadEffect("{" + c.member + "}");
+        // The valid duration beside the spoiled member must still be read.
+        const ParticleEffect effect = ReadEffect("{" + c.member + R"(, "duration": 2.5})");
         // The whole list is compared, so a second message fails the test just as a missing one
         // does.
         EXPECT_EQ(log.Messages(), std::vector<std::string>{c.warning});
@@ -170,6 +226,7 @@
         EXPECT_EQ(s.simulationSpace, defaults.simulationSpace);
         EXPECT_EQ(s.gravity, defaults.gravity);
         EXPECT_EQ(s.shape.kind, defaults.shape.kind);
+        EXPECT_FLOAT_EQ(s.duration, 2.5f);
     }
 }
 
